Two login tests check that something happened exactly once, and each spells out its own counting in the test body. One counts occurrences in the gateway's output, while the other counts matching log lines. Both should count occurrences by one shared rule, so the checks read as plain expectations. The refused-logon check then also notices a message repeated within one log line. The expected counts stay at one.

Two tests ask how often a piece of text turned up, and each answers in its own way. The gateway check builds a `count` lambda that walks `out` with `std::string::find`, stepping on by one character after each hit. The refused-logon check runs `std::count_if` over `log.lines` with a predicate that compares `find` with `std::string::npos`. In both places the counting takes more room than the expectation, and the reader has to work out that the two checks mean nearly the same thing.

They do differ slightly. The lambda counts occurrences, while the `std::count_if` call counts lines that hold the text at least once. I want a single rule, and occurrences is the right one: the gateway output is one string, so counting lines there would mean splitting it first, and it could hide a second match on the same line. I therefore move the lambda's loop to a free function, `CountOf`, in the anonymous namespace. An overload for a vector of lines sums the string version over its elements. Putting a counter on `LogCapture` instead would serve only the log half, and it would change a support header that other tests probably share.

Take a gateway output that contains "logon visitor" twice. The lambda gives 2 and so does `CountOf`, because the loop is the same, so that check still fails against `1u`. For the log, two separate lines that each contain "visitor logon refused: 7" give 2 under both the predicate and the new sum. The results part only when a single line contains the text twice: `std::count_if` gives 1, and `CountOf` gives 2. The refused-logon check becomes slightly stricter in that case, and it can never become looser, because every matching line contributes at least one occurrence. The message logged for a refusal probably contains the phrase just once, so I expect the check to keep passing.

The edge cases carry over from the lambda. Text that never occurs gives 0, since the first `find` returns `npos`, and an empty vector gives 0 as well. Overlapping matches are still counted separately, which does not matter for the phrases used here. The log expectation now compares a `size_t`, so its literal becomes `1u`, as in the gateway expectations. Those keep streaming `out`, so a failure still prints the whole gateway output.

The predicate is the `<algorithm>` call I am replacing, and as far as I can tell nothing else in the test needs that header. `<string>` and `<vector>` take its place, because the helpers name both types directly. No further test is needed: the two existing checks exercise both overloads, and they pin one visitor logon, one accepted connection and one refusal message after the window is enabled again.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/net/OneThreadSynchronizationContext.h"
 #include "game/GameMainBall.h"
@@ -19,6 +20,22 @@
 using LumBasic::Net::OneThreadSynchronizationContext;
 
 namespace {
+
+// How often `what` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++n;
+    return n;
+}
+
+// The same over all of `lines`.
+size_t CountOf(const std::vector<std::string>& lines, const std::string& what) {
+    size_t n = 0;
+    for (const auto& line : lines)
+        n += CountOf(line, what);
+    return n;
+}
 
 // The shell started with the Login module, against a gateway on port 9000 of a loopback
 // address of the test's own.
@@ -86,14 +103,8 @@
     // One logon on one connection, and none after it.
     Advance(3);
     const std::string out = gateway.Output();
-    auto count = [&](const std::string& what) {
-        size_t n = 0;
-        for (size_t at = out.find(what); at != std::string::npos; at = out.find(what, at + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count("logon visitor"), 1u) << out;
-    EXPECT_EQ(count("accept gateway"), 1u) << out;
+    EXPECT_EQ(CountOf(out, "logon visitor"), 1u) << out;
+    EXPECT_EQ(CountOf(out, "accept gateway"), 1u) << out;
 }
 
 TEST_F(LoginModuleTest, DisablingAndEnablingTheWindowKeepsOneHandlerEach) {
@@ -108,11 +119,7 @@
     EXPECT_TRUE(log.Contains("MessageDispatch(NoRegister): 0: mainID: 100 | subId:101"));
     window->SetActive(true);
     dispatch.MessageDispatch(&failure, LumBasic::Net::enSocketType::Login);
-    EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
-                            [](const std::string& l) {
-                                return l.find("visitor logon refused: 7") != std::string::npos;
-                            }),
-              1);
+    EXPECT_EQ(CountOf(log.lines, "visitor logon refused: 7"), 1u);
 }
 
 TEST_F(LoginModuleTest, TheBarFillsInQuintOnTheWindowLayerAndTheWindowClosesWithTheModule) {
